The test that checks whether a pass waiting for the engine holds up threads changing tasks can succeed without having checked anything. It passes if the probing thread never starts, if that thread is still stuck in a state change when the test stops waiting for it, or if no pass was actually slowed by the engine. The test should fail in each of these cases, and a stuck probing thread must not be left using memory that the test has given up. The existing 400 ms limit on the longest wait must stay, so that a green result means something.

The test starts `ProbeLock` on a second thread, lets passes run for 3.5 seconds against an engine that takes 1.5 seconds per status question, and then requires `probe.longest_ms` to be below 400. That number is the only evidence about the lock, and it starts at 0. An upper bound on a value that starts at 0 is satisfied by doing nothing, so the check cannot tell a fast `SetState` from one that was never measured.

There are three ways to get there. `CreateThread` may return null, and its result is not looked at. The result of `WaitForSingleObject(thread, 10000)` is also dropped, so a thread that is still blocked after ten seconds is treated like one that finished. Finally, nothing confirms that a pass spent any time waiting. If the `hang_query` directive had no effect, every pass would be short and the probe would have nothing to collide with.

The second case is the worst, because it is the very fault the test is meant to find. `ProbeLock` updates `longest_ms` only after `SetState` returns. If the first call blocks for good, `longest_ms` is still 0 when the join times out, and 0 is below 400, so the check passes. The same run under the new lines gets `WAIT_TIMEOUT` from the join instead of `WAIT_OBJECT_0`, and the test stops there with a message. If the thread never starts, today's value is again 0 and passes, whereas the new lines fail on the null handle straight away.

I add a count of finished rounds to `LockProbe`, raised by the probe after each measured call. A lower bound on it complements the upper bound on the wait. Each round is one `SetState` call plus a `Sleep(20)`. If no call reaches 400 ms, a round takes little more than 420 ms, so 3.5 seconds hold about eight rounds even in the slowest acceptable run. Requiring five leaves room for scheduling delays and still rules out a probe that hardly ran. An ordinary run should finish far more.

To show that a pass really waited, I run one directly with `tasks_.OnTimer()` and time it, before the existing 3.5 seconds of pumping. No messages are dispatched between the slow directive being written and this call, so its status question should be the first slow one. The worker needs 1.5 seconds and the asker gives up after one, so the pass should take about a second. I considered timing the passes that the timer triggers during `PumpFor`, but that would also measure idle time in the message loop, and a later pass might find the worker still busy with the previous question.

The lower bound for that pass is 500 ms, chosen to fit the 400 ms limit. If a pass held the lock for 500 ms, a probe that sleeps 20 ms between calls would be blocked for roughly 480 ms of it, which is above the limit. A shorter pass could hold the lock throughout and still slip under 400. The `PumpFor(3500)` stays, so the passes driven by the timer are still exercised as before.

Failing on a timed-out join raises a lifetime problem. `probe` is a local variable, and an `ASSERT` returns from the test while the stuck thread still holds a pointer to it. I therefore allocate the probe on the heap and free it only after a successful join. In the failing case it leaks, which is harmless in a test process and better than a late write into another function's stack. The two result fields are plain `DWORD` values, and that remains enough because the test reads them only after the thread has ended.

The engine's control file has to be cleared before the join result is asserted, otherwise a failure would leave the slow directive in place for longer than needed. The comments on `LockProbe` and `ProbeLock` need to mention the new count. The change affects only this test, and it takes about a second longer because of the extra pass.

@@ -454,16 +454,18 @@
 }
 
 // Shared between the test thread and ProbeLock. stop is only read and written through the
-// Interlocked calls. longest_ms is written by the probe thread and read only after that thread has
-// been waited for.
+// Interlocked calls. longest_ms and rounds are written by the probe thread and read only after
+// that thread has ended.
 struct LockProbe {
     CAndroidTaskMgr *manager;
     int game_id;
     volatile LONG stop;
     DWORD longest_ms;
+    DWORD rounds;   // SetState calls that returned
 };
 
-// Changes a task again and again, as a worker thread would, and notes the longest wait.
+// Changes a task again and again, as a worker thread would, and notes the longest wait and how
+// many changes went through.
 DWORD WINAPI ProbeLock(LPVOID param)
 {
     LockProbe *probe = static_cast<LockProbe *>(param);
@@ -474,6 +476,7 @@
         // Keeps the longest single SetState call. GetTickCount64 has a coarse resolution, so short
         // calls can measure as 0.
         probe->longest_ms = std::max<DWORD>(probe->longest_ms, static_cast<DWORD>(GetTickCount64() - start));
+        ++probe->rounds;
         Sleep(20);
     }
     return 0;
@@ -498,17 +501,31 @@
 
     // Every status question now takes the worker 1.5 s; the pass gives up after 1 s.
     engine_test::WriteControl(ProgramDir(), "hold /apk/held 100000 300\nhang_query 1500\n");
-    LockProbe probe{&tasks_, 631, 0, 0};
-    HANDLE thread = CreateThread(nullptr, 0, ProbeLock, &probe, 0, nullptr);
+    // On the heap and freed only once the thread has ended: a probe that is stuck in SetState must
+    // not be left with a pointer into this function's stack.
+    LockProbe *probe = new LockProbe{&tasks_, 631, 0, 0, 0};
+    HANDLE thread = CreateThread(nullptr, 0, ProbeLock, probe, 0, nullptr);
+    ASSERT_TRUE(thread != nullptr) << "nothing probes the task list";
+    // One pass run directly, to know that a pass really waits for the slowed engine.
+    const ULONGLONG pass_start = GetTickCount64();
+    tasks_.OnTimer();
+    const ULONGLONG pass_ms = GetTickCount64() - pass_start;
     // Long enough for several passes, each of which may wait up to a second for the engine.
     PumpFor(3500);
-    InterlockedExchange(&probe.stop, 1);
-    // The thread is joined before longest_ms is read; stop was raised just above, so the loop ends
-    // within one round.
-    WaitForSingleObject(thread, 10000);
+    InterlockedExchange(&probe->stop, 1);
+    // The thread is joined before its results are read; stop was raised just above, so the loop
+    // ends within one round unless SetState never returns.
+    const DWORD joined = WaitForSingleObject(thread, 10000);
     CloseHandle(thread);
     engine_test::WriteControl(ProgramDir(), "");
-    EXPECT_LT(probe.longest_ms, 400u) << "the pass held the task list while it waited";
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), joined) << "the probe is still waiting for the task list";
+    const DWORD longest_ms = probe->longest_ms;
+    const DWORD rounds = probe->rounds;
+    delete probe;
+    // Longer than the limit below, so a pass that held the list all the while would exceed it.
+    EXPECT_GE(pass_ms, 500u) << "the pass did not wait for the engine";
+    EXPECT_GE(rounds, 5u) << "the probe hardly ran";
+    EXPECT_LT(longest_ms, 400u) << "the pass held the task list while it waited";
     // A pass that gave up waiting must leave the download running rather than failing it.
     EXPECT_EQ(kTaskDownloading, Copy(630).state);
     // Let the stuck worker catch up before the next test asks it anything.
